A quote or option list can mix stocks and options, but its one request carries the sub type numbers of the first counter. `LIST` is 1 for a stock and 3 for an option, so an option listed behind a stock is recorded as subscribed to something that was never requested for it, and no later subscribe makes up for it. Record as served just the sub types the request really carried for each counter. Keep the others wanted, reported separately as not served, and still respect a release made while the request is running. Lists of one kind must behave as before.

Both list tasks treat the whole list as one unit. They ask the shared state for every counter with the full mask, send one request, and then call `record_subscriptions` with a single success flag, `rows.has_value() && on_socket`. That flag is applied to every entry built by `make_subscription_entries`, so each counter either gets the whole mask served or none of it.

This is right only while every counter maps the mask to the same gateway numbers. `collect_subscribe_types` gives 1 for `LIST` on a stock and 3 on an option, and the list requests are declared to take the sub types as the first counter takes them. The binding passes `counter_ids` straight to these tasks, so a mixed list is probably possible. The gateway then gets no number that means `LIST` for the other kind, yet the state is told that the bit is subscribed. Noting a bit as served clears it from the wanted bits, so a later subscribe has no reason to send it.

Take `ST/HK/700` followed by `OP/US/ABC` with `LIST`, answered over the socket. The request carries 1. Today both entries are noted with `LIST` and true. With the new lines, `ST/HK/700` is noted with `LIST` and true, while `OP/US/ABC` goes into a second note with `LIST` and false, so it stays wanted. With `LIST | DETAIL` the option is split by flag: `DETAIL` is 2 for both kinds and is noted as served, and only `LIST` is left over.

That second case is why I split by flag and not by counter. Moving the whole option into the unserved group would be shorter, but it would record `DETAIL` as merely wanted although the request carried it, and that is a new inaccuracy. So `split_sent_entries` compares the numbers flag by flag against the first counter. I compare the numbers and do not test for the option product, because the numbers are what the request contains, and the mapping then stays in one place.

The unsent bits also need an ask of their own. One ask can be noted with only one success flag, and `ws_state_note_asked` consumes it. I could note the rest through `ws_state_note_requests` after the answer, but that ignores releases made since the ask, so a bit the user has just released would become wanted again. I could also note them before the request, but then a cancelled task would leave wanted bits behind, whereas a dropped ask is simply forgotten. A second ask avoids both problems.

The order of the two asks matters, because each one takes the send turn. If the first ask kept its turn, the second would wait for it forever. I therefore ask for the unsent part first, let go of its turn at once since nothing is sent for it, and only then ask for the part that the request carries. The turn handed to the fetch is still the one from `asked`, and a list without leftovers makes a single ask, as it does now.

`record_subscriptions` is shared with tasks that pass one counter, and a single counter always matches itself, so the leftover list is empty there and the new parameter can default to an empty ask. The subscription store still gets one `add` with the full entries, because ownership does not depend on what the gateway served. Without a shared state, `note_requests` is called a second time with false for a mixed list, even when the request failed. An empty counter list never reaches `counters.front()`, since that call is inside the loop.

Tests should pin the mixed stock and option list in both orders, with `LIST` alone and with `LIST | DETAIL`, and check the entries and flags that `note_requests` receives. With a shared state, a test should release the option's `LIST` while the request is running and check that it does not become wanted again. A list of stocks only should still give exactly one note containing all its entries.

@@ -31,31 +31,58 @@
   return !mask.empty() && !counters.empty() && ctx.subscription_state;
 }
 
+// A request carries the sub type numbers of its first counter, so it does not subscribe a flag that
+// has another number for a later counter, such as `LIST` of an option listed behind a stock. Those
+// flags go to `unsent`, the others to `sent`; with one counter `unsent` stays empty.
+void split_sent_entries(std::span<const Counter> counters, SubTypes mask, std::vector<SubscriptionEntry>& sent,
+                        std::vector<SubscriptionEntry>& unsent) {
+  for (const Counter& counter : counters) {
+    SubTypes same;
+    for (SubTypes flag : mask)
+      if (st::collect_subscribe_types(counter, flag) == st::collect_subscribe_types(counters.front(), flag))
+        same |= flag;
+    if (!same.empty()) sent.push_back({counter, same});
+    if (same != mask) unsent.push_back({counter, mask.without(same)});
+  }
+}
+
 // Takes the context by reference and the counters as a span, so it has to be awaited while both
 // still exist, as the tasks below do at once. With nothing to ask it gives an empty
 // `AskedSubscriptions`, on which callers run `take_turn()` and the record step just the same.
+// The unsent flags of a list get their own ask in `unsent_asked`. It comes first and lets go of
+// its send turn at once, because the second ask waits for that turn.
 runtime::Task<state::AskedSubscriptions> ask_subscriptions(QuoteTaskContext& ctx, std::span<const Counter> counters,
-                                                            SubTypes mask) {
+                                                            SubTypes mask,
+                                                            state::AskedSubscriptions* unsent_asked = nullptr) {
   if (!asks_subscriptions(ctx, counters, mask)) co_return state::AskedSubscriptions();
-  std::vector<SubscriptionEntry> entries;
-  make_subscription_entries(counters, mask, entries);
-  co_return co_await state::ws_state_ask(*ctx.subscription_state, std::move(entries));
+  std::vector<SubscriptionEntry> sent, unsent;
+  split_sent_entries(counters, mask, sent, unsent);
+  if (unsent_asked && !unsent.empty()) {
+    *unsent_asked = co_await state::ws_state_ask(*ctx.subscription_state, std::move(unsent));
+    static_cast<void>(unsent_asked->take_turn());
+  }
+  co_return co_await state::ws_state_ask(*ctx.subscription_state, std::move(sent));
 }
 
 // A non-zero mask is recorded for the binding whatever the outcome: the store first, then the
 // shared state, one lock after the other.
 void record_subscriptions(QuoteTaskContext& ctx, std::span<const Counter> counters, SubTypes mask, bool success,
-                          state::AskedSubscriptions asked = {}) {
+                          state::AskedSubscriptions asked = {}, state::AskedSubscriptions unsent_asked = {}) {
   if (mask.empty()) return;
   std::vector<SubscriptionEntry> entries;
   make_subscription_entries(counters, mask, entries);
   if (ctx.subscriptions) ctx.subscriptions->add(binding_owner, entries);
+  std::vector<SubscriptionEntry> sent, unsent;
+  split_sent_entries(counters, mask, sent, unsent);
   // With a shared state the callback is not called, even if it is set. After a failure the bits
-  // stay wanted there, so a later subscribe sends them.
-  if (ctx.subscription_state)
-    state::ws_state_note_asked(std::move(asked), entries, success);
-  else if (ctx.note_requests)
-    ctx.note_requests(entries, success);
+  // stay wanted there, so a later subscribe sends them. Unsent bits are noted as failed always.
+  if (ctx.subscription_state) {
+    state::ws_state_note_asked(std::move(asked), sent, success);
+    if (!unsent.empty()) state::ws_state_note_asked(std::move(unsent_asked), unsent, false);
+  } else if (ctx.note_requests) {
+    ctx.note_requests(sent, success);
+    if (!unsent.empty()) ctx.note_requests(unsent, false);
+  }
 }
 
 // Turns the codec's failure into an `ApiError`, so that a task can return it as its own error.
@@ -80,13 +107,14 @@
 // false.
 api::http::AsyncResult<gw::GetStocksFieldsResponse> quote_list_task(QuoteTaskContext ctx, std::vector<Counter> counters,
                                                                      SubTypes sub_types) {
-  state::AskedSubscriptions asked = co_await ask_subscriptions(ctx, counters, sub_types);
+  state::AskedSubscriptions unsent;
+  state::AskedSubscriptions asked = co_await ask_subscriptions(ctx, counters, sub_types, &unsent);
   // The record step needs `counters` after the request, so the fetch gets a copy to consume.
   std::vector<Counter> listed = counters;
   bool on_socket = false;
   auto rows = co_await fetch_stock_list(ctx.client, std::move(listed), sub_types, *ctx.store, &on_socket,
                                         asked.take_turn());
-  record_subscriptions(ctx, counters, sub_types, rows.has_value() && on_socket, std::move(asked));
+  record_subscriptions(ctx, counters, sub_types, rows.has_value() && on_socket, std::move(asked), std::move(unsent));
   co_return rows;
 }
 
@@ -94,12 +122,13 @@
 // record belongs in both.
 api::http::AsyncResult<gw::OptionFieldsResponse> option_list_task(QuoteTaskContext ctx, std::vector<Counter> counters,
                                                                    SubTypes sub_types) {
-  state::AskedSubscriptions asked = co_await ask_subscriptions(ctx, counters, sub_types);
+  state::AskedSubscriptions unsent;
+  state::AskedSubscriptions asked = co_await ask_subscriptions(ctx, counters, sub_types, &unsent);
   std::vector<Counter> listed = counters;
   bool on_socket = false;
   auto rows = co_await fetch_option_list(ctx.client, std::move(listed), sub_types, *ctx.store, &on_socket,
                                          asked.take_turn());
-  record_subscriptions(ctx, counters, sub_types, rows.has_value() && on_socket, std::move(asked));
+  record_subscriptions(ctx, counters, sub_types, rows.has_value() && on_socket, std::move(asked), std::move(unsent));
   co_return rows;
 }
 
